When a question test fails, the fixture leaves nothing to look at. The page the engine drew, the script it ran and the answers typed are all gone once the test ends.

Let a developer set the environment variable QUESTION_PAGES to a folder. Each fixture test should then leave a folder of its own there, holding a picture of the page after each script run and each submission made through the fixture's helpers, and a readable list of those steps with the scripts and typed answers. With the variable unset or empty, nothing is written. A folder that cannot be created must not fail a test.

The fixture drives the engine through three helpers. `runScript` sets the script, resets the engine and processes its commands, `type` stores text in an answer field, and `submit` moves the scheduler 300 ms on and submits. None of them leaves a trace outside the process. The engine draws on a surface that keeps its image, but that image disappears with the engine when the test ends.

This matters because the tests of the question page look at pieces: a line of text, a recorded call, a pixel. When one of these is wrong, the failure message gives the piece and not the page around it. To see the page, a developer has to write a temporary save into the test and rebuild. The helpers already stand at the moments when the page is interesting, so they are the natural place for an option that keeps it.

I choose an environment variable, QUESTION_PAGES, because it needs no rebuild and works with any way of starting the test program. Another parameter on `runScript` or `submit` would mean changing the declarations, and somebody would still have to touch the test under study. Saving pages only on failure sounds attractive, but it needs a hook at the end of the test, which the fixture class does not declare. It would also keep only the last page, while the wrong drawing may have happened two steps earlier.

The state of the record lives in a small class in the file's anonymous namespace, with one object for the process. A member of the fixture would be tidier, but it would alter a header that many test files include, for something none of them should use directly. A single object is sufficient because googletest runs the tests of a process one after another, and the fixture constructor starts the record afresh each time. `begin` is the first statement there, ahead of `env.makeVolume()`, so the step count and folder of the previous test cannot carry over.

Each test gets a folder named after its suite and test, joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. The base folder is made absolute at the start, so a test that changes the current folder halfway does not split its record. Separate processes running different tests write to different folders and do not disturb each other.

Take a test `Demo.Marks` that calls `runScript` with a one-field script, then `type(1, "007")`, then `submit()`. Today field 1 holds `"007 "` with its trailing space, the engine judges it, and no file remains. With QUESTION_PAGES set to `/tmp/pages`, the engine gets exactly the same calls. Afterwards `/tmp/pages/Demo.Marks` holds `01-run.png`, `02-submit.png` and `steps.txt`. The text file starts with the test's name, then gives the script, a line for `01-run.png`, the line `type 1: 007` and a line for `02-submit.png`.

The line for each picture also says which page is showing, out of how many, and whether the engine is waiting for an answer, has halted or has finished the question. The picture alone cannot tell these apart: a halted script and one that waits for the pupil may look the same. All of it comes from the engine's plain query functions, so recording does not alter what a test observes afterwards.

The order of the notes is deliberate. The script is written before `setScript`, and the typed answer before the field is looked up. `field(n)` uses `at`, so typing into a field that does not exist throws, and that is exactly when the list should show which field was meant. The text file is opened in append mode and closed again for every entry, so what has been noted is normally in the file even if the program crashes in the next call. Pictures can only be taken after the engine has returned.

`type` takes no picture of its own. It writes the field's text straight into the layout and asks for no drawing, so a picture at that moment would show the page as it was before. The typed text therefore goes into the list as typed, without the trailing space that the fixture adds. Scripts are written as their raw bytes, since they are course text in code page 1252 and converting them would hide the kind of character problem a reader may be looking for.

The option must not change a test's verdict. If the folder cannot be created, `begin` prints the reason to standard error and leaves the record off for that test. If a picture cannot be saved, a message names it and the test goes on. I prefer this to a googletest failure, because a mistyped folder would otherwise turn the whole suite red and bury the failure under study. An unset variable and an empty one both mean off, in which case every recording call returns at once.

A second run into the same folder rewrites `steps.txt` and overwrites pictures with the same names. If the earlier run took more steps, its later pictures remain. I do not clear the folder, because deleting files below a path taken from the environment is a poor surprise, and the list names exactly the pictures of the latest run. Tests that call the engine directly instead of using the helpers add nothing for those calls. The header comment speaks of the helpers for that reason.

No existing expectation needs to change, because the helpers still make the same engine calls in the same order with the same arguments. A check of the option itself should run one fixture test with the variable set and confirm the two picture names and the order of the entries in `steps.txt`. It should then repeat the run with the variable empty and confirm that no folder appears. A run with the variable naming an ordinary file should still pass and print the message.

@@ -4,10 +4,19 @@
  * the program's pictures are pointed at. The fixture constructor fills the volume and the session
  * before making the engine from the recording ports. The helpers then drive the engine as a run
  * does: set a script, reset it, process its commands, then type into fields and submit.
+ *
+ * To see what a test drew, set the environment variable QUESTION_PAGES to a folder. Each test then
+ * leaves a folder there with a picture of the page after every runScript and submit, and the file
+ * steps.txt with the scripts run and the answers typed through the helpers.
  */
 #include "QuestionFixture.h"
 #include "platform/graphics/ProgramImages.h"
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 // Writes the low byte first, as BMP headers are little-endian; any bits above 16 are dropped.
@@ -22,6 +31,62 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// The record that QUESTION_PAGES asks for. Without that variable every call does nothing; trouble
+// with writing is told on standard error and never fails a test.
+class PageRecord {
+public:
+    // Starts the record of the running test, with the steps counted from 1 again. Pictures of an
+    // earlier run are overwritten but not deleted; steps.txt names those of the latest run.
+    void begin()
+    {
+        folder_.clear();
+        steps_ = 0;
+        const char* base = std::getenv("QUESTION_PAGES");
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!base || *base == '\0' || !test)
+            return;
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would make nested folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path folder = std::filesystem::absolute(base) / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "QUESTION_PAGES: cannot create " << folder << ": " << error.message() << "\n";
+            return;
+        }
+        folder_ = folder;
+        std::ofstream(folder_ / "steps.txt", std::ios::binary) << name << "\n";
+    }
+    // Adds a line to steps.txt. The file is closed again at once, so the line outlives a crash in
+    // the step that follows. Script text keeps its code-page-1252 bytes.
+    void note(const std::string& text)
+    {
+        if (!folder_.empty())
+            std::ofstream(folder_ / "steps.txt", std::ios::binary | std::ios::app) << text << "\n";
+    }
+    // Saves the page as it looks now, as "01-run.png", "02-submit.png" and so on, and notes the
+    // engine's state beside the picture's name.
+    void page(const std::string& action, QuestionEngine& engine)
+    {
+        if (folder_.empty())
+            return;
+        ++steps_;
+        const std::string picture = (steps_ < 10 ? "0" : "") + std::to_string(steps_) + "-" + action + ".png";
+        note(picture + ": page " + std::to_string(engine.pages().currentPage()) + " of " +
+             std::to_string(engine.pages().lastPage()) + (engine.waitingForAnswer() ? ", waiting for an answer" : "") +
+             (engine.halted() ? ", halted" : "") + (engine.questionDone() ? ", question done" : ""));
+        if (!engine.surface().image().save(QString::fromStdString((folder_ / picture).string()), "PNG"))
+            std::cerr << "QUESTION_PAGES: cannot save " << folder_ / picture << "\n";
+    }
+
+private:
+    std::filesystem::path folder_;   // empty while nothing is recorded
+    int steps_ = 0;
+};
+// One for the process: tests run one after another, and each fixture begins it afresh.
+PageRecord pageRecord;
 } // namespace
 
 std::string solidBmp(int width, int height, unsigned rgb, bool transparentBorder)
@@ -87,6 +152,7 @@
 
 QuestionFixture::QuestionFixture()
 {
+    pageRecord.begin();
     env.makeVolume();
     // One background per subject area, all the same light colour; BackgroundFollowsTheSubjectArea
     // replaces pasq.bmp.
@@ -132,13 +198,17 @@
 
 void QuestionFixture::runScript(const std::string& text)
 {
+    pageRecord.note("script:\n" + text);
     engine->setScript(text);
     engine->reset();
     engine->processCommands();
+    pageRecord.page("run", *engine);
 }
 
 void QuestionFixture::type(int n, const std::string& text)
 {
+    // Noted first, so that the record also names a field that does not exist.
+    pageRecord.note("type " + std::to_string(n) + ": " + text);
     // The stored text is what was typed plus one space, so "4" becomes "4 ".
     engine->layout().field(n).text = text + " ";
 }
@@ -149,6 +219,7 @@
     // run being ignored.
     env.scheduler.advance(300);
     engine->submit();
+    pageRecord.page("submit", *engine);
 }
 
 std::vector<std::string> QuestionFixture::lineTexts()
